The keychain tests work with the default keychain only, so nothing checks a keychain opened at a path the caller chooses. Cover that use: two keychains at different paths must each keep their own item under the same tag, and removing one must leave the other.

The comment at the top says that every case uses the default keychain. `Keychain` also has a public constructor that takes a path, and its contract is one file per keychain, reread on every call. If that constructor ignored its argument, or if some state were shared between objects with different paths, the present cases would still pass. That is the gap I want to close.

I use one tag in both keychains, because the tag alone decides what counts as a duplicate. With "tag" holding "first" in the default keychain, adding "tag" with "second" to the other one must return `success`. If both objects worked on one file, that add would return `duplicateItem` and the case would stop there. Different tags would hide this mistake at the add, and the count after the removal would not show it either. Today no test makes this pair of calls, so such a mistake would go unnoticed.

After both adds, I look the tag up in each keychain and compare the data, which shows that the second write did not replace the first item. Then I remove the tag from the default keychain. The default must report `itemNotFound` and the other must still count one item, so removal is also confined to its own file. I check mode 0600 on the second file too, since the owner-only rule belongs to the keychain and not to the default location. I put the second file in the same `Keychains` folder, under the library folder that the tests already use. I only look items up after both files have been written, so the case says nothing about reading a keychain that has no file yet.

The case adds fixed tags and counts items, so it needs a start without either file. The opening comment therefore has to mention the second keychain and widen its condition on the library folder. No helper or include is needed, because `modeOf` and `Folders::library()` cover what the case uses.

@@ -1,8 +1,9 @@
 /*
  * Exercises the keychain through its public calls on real files under the library folder, checking
- * the stored items, the file modes and the status codes. Every case uses the default keychain, so
- * those that count items or expect no file need a library folder without one at their start. The
- * generated keys are also parsed back with OpenSSL to prove their encoding.
+ * the stored items, the file modes and the status codes. Every case uses the default keychain, and
+ * one also opens a second keychain by its path, so those that count items or expect no file need a
+ * library folder without either at their start. The generated keys are also parsed back with OpenSSL
+ * to prove their encoding.
  */
 #include "platform/keychain/Keychain.h"
 
@@ -65,6 +66,25 @@
   EXPECT_EQ(modeOf(keychain.path()), 0600);
 }
 
+TEST(Keychain, KeychainsAtDifferentPathsKeepTheirOwnItems) {
+  Keychain keychain = Keychain::defaultKeychain();
+  Keychain other(Folders::library() + "/Keychains/other.json");
+  // The same tag in both: it would be a duplicate if they shared a file.
+  ASSERT_EQ(keychain.add("tag", "first"), KeychainStatus::success);
+  ASSERT_EQ(other.add("tag", "second"), KeychainStatus::success);
+  EXPECT_EQ(modeOf(other.path()), 0600);
+
+  KeychainItem item;
+  ASSERT_EQ(keychain.find("tag", &item), KeychainStatus::success);
+  EXPECT_EQ(item.data, "first");
+  ASSERT_EQ(other.find("tag", &item), KeychainStatus::success);
+  EXPECT_EQ(item.data, "second");
+
+  EXPECT_EQ(keychain.remove("tag"), KeychainStatus::success);
+  EXPECT_EQ(keychain.find("tag", nullptr), KeychainStatus::itemNotFound);
+  EXPECT_EQ(other.count(), 1u);
+}
+
 TEST(Keychain, RefusesEmptyTagsAndData) {
   Keychain keychain = Keychain::defaultKeychain();
   EXPECT_EQ(keychain.add("", "data"), KeychainStatus::param);
